PartBodyOf drops loose curves and points from a part with faces, but it replaces a compound left with one item by that item only at the top of the shape. An inner compound that held a solid and an edge stays as a wrapper around the single solid. Such an inner compound should also become its remaining item, so that a cleaned body has the same form at every level.

MaterialOf is recursive over nested compounds, and after something is dropped it returns the rebuilt compound `kept`, or a null shape when `any` is false. It never looks at how many items `kept` holds. The only place that unwraps is the `while` loop in PartBodyOf, which starts at the outermost `body` and stops at the first compound that does not have exactly one child. A one-item compound that sits beside another item is therefore out of its reach. The header promises that a compound left with one item becomes that item, and for nested compounds this does not hold.

Take a compound holding an inner compound of solid S1 and a loose edge, and beside it a solid S2. The inner call returns a compound holding just S1. The outer result has two children, so the loop in PartBodyOf does not run, and the caller gets a compound of a compound of S1, and S2. With the unwrapping done in MaterialOf, the inner call returns S1 itself and the caller gets a compound of S1 and S2. For a plain compound of S1 and one edge, both ways give S1.

I move the loop to the end of MaterialOf, because that is where each compound that lost something passes through. The alternative is a second recursive pass in PartBodyOf after the clean-up. That pass could not tell a compound that lost an edge from one that was written with a single solid from the start, and the comment in PartBodyOf says that the latter stays a compound. At the end of MaterialOf the distinction is already made, since `dropped` has just been set to true there. With the loop gone from PartBodyOf, that function just chooses between the input and the cleaned body.

It has to remain a loop and not a single step. If the one remaining item is itself a compound of one solid, the present code goes down to the solid, and a single step would stop one level too early. Placement is safe for the same reason as in the present loop: TopoDS_Iterator applies the location and orientation of the compound to the child it returns. The null result for a compound of nothing but curves and points has to come before the loop, because ShapeType cannot be asked of a null shape. The comment in PartBodyOf about "the unwrapping below" becomes false, so it has to name MaterialOf instead, and the description above MaterialOf should state the new result.

A test should build the nested example and check that the result is a compound whose two direct children are both solids. It should also give the inner compound a location of its own and check that S1 stays in place. Two more cases guard the present behaviour: a compound of one solid with nothing loose comes back equal to the input, and a compound of one solid and one edge comes back as the solid.

@@ -100,7 +100,9 @@
 }
 
 // The shape without its loose curves and points: the solids, shells and faces
-// of every compound, in their order. `dropped` tells whether anything went.
+// of every compound, in their order. A compound that lost something and is left
+// with one item gives that item, at every level. `dropped` tells whether
+// anything went.
 TopoDS_Shape MaterialOf(const TopoDS_Shape& shape, bool& dropped)
 {
     // Recursive over nested compounds. A loose curve or point gives a null shape, which the caller
@@ -140,7 +142,16 @@
     dropped = true;
     // A compound that held nothing but curves and points becomes null rather than an empty
     // compound, so it vanishes from its parent as well.
-    return any ? TopoDS_Shape(kept) : TopoDS_Shape();
+    if (!any)
+        return TopoDS_Shape();
+    // A compound left with one item is that item (one solid stays a solid), also when it lies
+    // inside another compound. The iterator carries the location and orientation over.
+    TopoDS_Shape rest = kept;
+    while (rest.ShapeType() == TopAbs_COMPOUND && rest.NbChildren() == 1) {
+        TopoDS_Iterator it(rest);
+        rest = it.Value();
+    }
+    return rest;
 }
 
 } // namespace
@@ -156,15 +167,11 @@
             return shape;
         bool dropped = false;
         TopoDS_Shape body = MaterialOf(shape, dropped);
-        // The unwrapping below applies only after something was dropped: a compound of one solid
-        // stays a compound, while a compound of one solid and one edge comes back as the solid.
+        // MaterialOf unwraps a compound only after something was dropped from it: a compound of
+        // one solid stays a compound, while a compound of one solid and one edge comes back as
+        // the solid.
         if (!dropped || body.IsNull())
             return shape;
-        // A compound left with one item is that item (one solid stays a solid).
-        while (body.ShapeType() == TopAbs_COMPOUND && body.NbChildren() == 1) {
-            TopoDS_Iterator it(body);
-            body = it.Value();
-        }
         return body;
     } catch (const Standard_Failure&) {
         // The clean-up is optional, so a kernel failure here gives back the input instead of
